The lock-free read tests dump a file only through a Writer, so DumpToFd, where restic writes straight into an open descriptor, goes unchecked there. Cover its content while another restic holds the exclusive lock, and that the caller's file position moves on.

In the exclusive-lock test, b.bin is dumped with DumpTo into a StringWriter and compared with 200000 'b' characters, and then dumpCount reads the same file. In both cases the bytes pass through this process. DumpToFd is declared among the same lock-free reads, but its data path differs: restic gets the caller's descriptor as its own output. A mistake in that hand-over, or a lock taken on that path, would not show in the present dump checks.

I put the real-restic check directly after the DumpTo comparison, because the snapshot and the expected content are already at hand there. The dump goes into a new file made with sys::File::Create. Reading that file back by its path shows what reached it, without relying on the descriptor whose position restic has moved. For b.bin, DumpTo gives 200000 'b' characters in memory, and DumpToFd has to leave the same 200000 in the file.

The header also promises that the descriptor's position moves on, which a dump into an empty file does not prove. A separate case with fake-restic is enough for this, since it needs neither a repository nor a lock. The caller writes "head ", the fake's dump writes "body" without a newline, and the caller then writes " tail" through the same File. The expected result is "head body tail". If the child opened the file anew and started at offset 0, the result would be "body  tail". If the caller's position stayed at 5 after the dump, " tail" would overwrite the dump and give "head  tail". One comparison therefore catches both mistakes.

I leave the error text of a failed DumpToFd out of these checks. It probably matches the "restic dump: ..." form of the other dumps, but that still has to be checked before a test fixes the wording. The sys helpers come from sys/files.h, which the tests probably include already for calls such as PathExists, so I expect no new include.

@@ -135,6 +135,15 @@
   auto dumped = client_.DumpTo(kBg, repo_, id, data + "/b.bin", out);
   ASSERT_TRUE(dumped) << dumped.error().message();
   EXPECT_EQ(out.str(), std::string(200000, 'b'));
+  // The same dump once more, written by restic itself into an open file.
+  std::string target = dir_ / "b.out";
+  auto file = sys::File::Create(target);
+  ASSERT_TRUE(file) << file.error().message();
+  auto direct = client_.DumpToFd(kBg, repo_, id, data + "/b.bin", file->fd());
+  ASSERT_TRUE(direct) << direct.error().message();
+  auto written = sys::ReadFile(target);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, std::string(200000, 'b'));
   // The limit of 1048576 is above the file's 200000 bytes, so this count runs to the end of the
   // file instead of stopping early.
   auto counted = client_.dumpCount(kBg, repo_, id, data + "/b.bin", 1 << 20, false);
@@ -385,6 +394,22 @@
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().message();
 }
 
+TEST(DumpFakeTest, DumpToFdMovesTheFilePositionOn) {
+  Fake f;
+  std::string target = f.dir / "target";
+  auto file = sys::File::Create(target);
+  ASSERT_TRUE(file) << file.error().message();
+  // restic shares the position of the open file: its output follows what the caller wrote before,
+  // and what the caller writes next follows the output.
+  ASSERT_TRUE(file->Write("head "));
+  auto r = f.client.DumpToFd(kBg, f.RepoWith("", {"FAKE_RESTIC_SCRIPT_DUMP=outn body"}), "s", "/f", file->fd());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(file->Write(" tail"));
+  auto written = sys::ReadFile(target);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, "head body tail");
+}
+
 TEST(CatBytesFakeTest, ErrorTextAndOptionsOrder) {
   Fake f;
   Repo repo = f.RepoWith("err Fatal: blob not found\nexit 1");
